The tests for faults that take time are too loose. A late reply is only required to come no earlier than its delay, so one that arrives seconds after it was due still passes. The latency test compares the order of the replies, not how long they take. A plug-in that follows an unplug in the middle of a firmware transfer has no test.

Please pin down when late replies, exchange latency and delayed plug-ins happen: not just before the configured delay is over, and as soon as it is. The results must not depend on how fast the machine runs. Existing checks stay.

A fault plan has three settings that stand for an amount of time: `lateBy`, `exchangeLatency` and `replugAfter`. A test of such a setting should answer two questions, namely whether the effect is absent before the time is up and whether it is there once the time is up. The present tests run on the steady clock, and they answer these questions only in part.

The late-reply test writes a request, takes the reply with `reader->Next()` and checks that `now() - written` is at least 200 ms. That is a lower bound only. `Next()` without an argument waits up to `kPatience`, which is 3 s. If the frame sent the reply 2.5 s after the request, `Next()` would still return it, 2.5 s is at least 200 ms, and the test would pass. A frame that added some unrelated delay to every late reply would go unnoticed.

The latency test ends by comparing `groups` with the expected bytes 0xA3, 0x80, 0xA3, 0x81, 0xA5, 0x80. This proves the order of the replies. It says nothing about the 2 ms, because a frame that ignored `exchangeLatency` and answered at once would produce the same six bytes. The delayed plug-in has a similar weakness when it is checked through `WaitArrival`, since that helper also has a default time-out of 3 s. It shows that the frame comes back, not when.

The simplest remedy would be an upper bound on the measured time, for example less than 250 ms for the late reply. I don't want that. On a busy machine the reader thread may be scheduled late, and the test would then fail although the frame is right. A bound generous enough to be safe would again let real mistakes through.

The rig already offers something better. The `FrameRig` constructor takes a `manualClock` flag, and `Pass` moves the frame's time on and runs every step that is due by then before it returns. With that clock the frame's time stands still between calls, so a test can stop one microsecond before the due time, check that nothing has happened, and then let the last microsecond pass. Only the waits for the reader thread still use real time, and those waits don't change what the frame does.

`FaultTest` builds its rig with default arguments, so I give the fixture a constructor with a `manualClock` parameter that defaults to false. The existing `FaultTest` cases therefore get a rig with the same profile, the same timings and the steady clock, as today. `ManualClockFaultTest` derives from it and passes true, and it inherits `SetUp`, `Write`, `rig` and `reader`. A separate fixture would have to repeat all of these. Switching the existing cases to the manual clock would lose the coverage of the frame's own scheduler thread, so I leave them on the steady clock and only note at the late-reply check that it is a lower bound.

For the late reply, take `lateBy` of 200 ms on request 1. After the identity request I first exchange a model request, which must be answered at once with 0x81 in byte 2, because only request 1 is late. Then 199,999 µs pass and the reader must stay empty for `kQuiet`, which is 60 ms of real time. After one more microsecond the identity reply must arrive with 0x80 in byte 2. The faulty frame that answers after 2.5 s passes the present check, but it fails here, because at 200 ms of frame time nothing has been sent and `Next()` runs into its time-out.

For the latency I use a single request with `exchangeLatency` of 2 ms. After 1,999 µs there must be no reply, and after 2,000 µs the model reply must be there. A frame that ignores the setting passes the present comparison of `groups`, but it fails the first of these two checks, because its reply is already in the queue. I keep to one request on purpose. The plan describes the time each reply takes to come back, and it doesn't say whether several outstanding requests overlap or add up, so a test with exact times for three of them would fix something that is not promised.

For the plug-in, the first request unplugs the frame and `replugAfter` is 20 ms. I wait until the handle is gone, let 19,999 µs pass and expect `Present()` to be false. After the last microsecond it must be true. `Present()` asks the frame directly, so this check needs no wait at all. The case then opens a new handle and exchanges an identity request, because a frame that is present but doesn't answer would not really be back.

The plan describes `replugAfter` as following any injected unplug, so it should also apply to `unplugAtBlock`. The present transfer test plugs the frame in again by calling `Replug()` itself and then checks for `FrameMode::kBootLoader`. The new transfer case leaves this to the plan. It starts the "bootloader" profile on a manual clock, sends the same image header as the present transfer test, and lets block 0 trigger the unplug. It checks the same two moments around 20 ms, and then that the frame is in its loader. Block 0 is enough, because blocks are counted from 0 and the accepted header comes before it.

One assumption still has to be checked when the tests run. I expect the due time of each effect to be counted from the moment the request is handled, with no further delay added, and `Write` probably hands the request to the frame before it returns. The plan's descriptions of `lateBy`, `exchangeLatency` and `replugAfter` support this. The rig's fast timings, such as `appAppear`, belong to restarts, so they should not shift an injected plug-in.

Nothing outside the tests has to change. The literals `1us` and `20ms` come from the chrono literals that the rig's header already brings into the namespace, and an expression such as `20ms - 1us` has the type microseconds, which is what `Pass` takes. The cost in running time is small: the two cases that check for a missing reply wait 60 ms each, and the two plug-in cases have no quiet wait.

@@ -19,6 +19,9 @@
 // then read or miss replies itself through reader->Next.
 class FaultTest : public ::testing::Test {
  protected:
+  explicit FaultTest(bool manualClock = false)
+      : rig(DefaultProfile(), FastTimings(), manualClock) {}
+
   void SetUp() override {
     reader = rig.Connect();
     ASSERT_TRUE(reader);
@@ -27,6 +30,13 @@
 
   FrameRig rig;
   std::unique_ptr<HandleReader> reader;
+};
+
+// The same on a manual clock: the frame's time moves only by rig.Pass, so a test can look just
+// before a delay is over and again when it is, however fast the machine runs.
+class ManualClockFaultTest : public FaultTest {
+ protected:
+  ManualClockFaultTest() : FaultTest(true) {}
 };
 
 // Request numbers in a plan start at 1: {2} drops only the second reply, and the third gets a
@@ -117,10 +127,29 @@
   ASSERT_TRUE(Write(kIdentity));
   auto r = reader->Next();
   ASSERT_TRUE(r);
+  // Only a lower bound; the manual clock below pins the moment itself.
   EXPECT_GE(std::chrono::steady_clock::now() - written, 200ms);
   EXPECT_EQ((*r)[2], 0x80);
   // The next request is answered at once again.
   EXPECT_TRUE(FrameRig::Exchange(*reader, kModel));
+}
+
+TEST_F(ManualClockFaultTest, LateReplyComesAtTheMomentItIsDue) {
+  FaultPlan plan;
+  plan.lateReplies = {1};
+  plan.lateBy = 200ms;
+  rig.frame->SetFaultPlan(plan);
+  ASSERT_TRUE(Write(kIdentity));
+  // A request made meanwhile does not wait for the late reply.
+  auto model = FrameRig::Exchange(*reader, kModel);
+  ASSERT_TRUE(model);
+  EXPECT_EQ((*model)[2], 0x81);
+  rig.Pass(200ms - 1us);
+  EXPECT_FALSE(reader->Next(kQuiet)) << "not due yet";
+  rig.Pass(1us);
+  auto late = reader->Next();
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)[2], 0x80);
 }
 
 // The late reply is due 100 ms after a request made before the unplug. The new connection hears
@@ -274,6 +303,23 @@
   EXPECT_TRUE(FrameRig::Exchange(*again, kIdentity));
 }
 
+// The frame stays off the bus for the whole delay and is back as soon as it is over.
+TEST_F(ManualClockFaultTest, ReplugComesAtTheMomentItIsDue) {
+  FaultPlan plan;
+  plan.unplugAtRequest = 1;
+  plan.replugAfter = 20ms;
+  rig.frame->SetFaultPlan(plan);
+  ASSERT_TRUE(Write(kIdentity));
+  EXPECT_TRUE(reader->WaitGone());
+  rig.Pass(20ms - 1us);
+  EXPECT_FALSE(rig.frame->Present());
+  rig.Pass(1us);
+  EXPECT_TRUE(rig.frame->Present());
+  auto again = rig.Connect();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(FrameRig::Exchange(*again, kIdentity));
+}
+
 TEST_F(FaultTest, LatencyKeepsRepliesInRequestOrder) {
   FaultPlan plan;
   plan.exchangeLatency = 2ms;
@@ -289,6 +335,19 @@
     groups.push_back((*r)[2]);
   }
   EXPECT_EQ(groups, (std::vector<std::uint8_t>{0xA3, 0x80, 0xA3, 0x81, 0xA5, 0x80}));
+}
+
+TEST_F(ManualClockFaultTest, ReplyTakesTheWholeLatency) {
+  FaultPlan plan;
+  plan.exchangeLatency = 2ms;
+  rig.frame->SetFaultPlan(plan);
+  ASSERT_TRUE(Write(kModel));
+  rig.Pass(2ms - 1us);
+  EXPECT_FALSE(reader->Next(kQuiet)) << "still on its way";
+  rig.Pass(1us);
+  auto r = reader->Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[2], 0x81);
 }
 
 TEST(FaultDuringTransfer, UnplugAtBlockLosesTheImageAndKeepsTheLoader) {
@@ -329,5 +388,30 @@
   EXPECT_EQ(rig.frame->Mode(), FrameMode::kBootLoader);
 }
 
+// The plan's own plug-in follows an unplug at a block too, and brings the loader back.
+TEST(FaultDuringTransfer, ReplugAfterUnplugAtBlockReturnsToTheLoader) {
+  FrameProfile stuck;
+  ASSERT_TRUE(BuiltInProfile("bootloader", stuck));
+  FrameRig rig(stuck, FastTimings(), true);
+  auto loader = rig.Connect();
+  ASSERT_TRUE(loader);
+  FaultPlan plan;
+  plan.unplugAtBlock = 0;
+  plan.replugAfter = 20ms;
+  rig.frame->SetFaultPlan(plan);
+
+  Report header = Req({0xFB, 0xA0, 0x01});
+  header[32] = 0xAA;
+  header[34] = 1;  // 256 bytes, as above
+  ASSERT_TRUE(FrameRig::Exchange(*loader, header));
+  ASSERT_TRUE(loader->Handle().Write(Req({0xFB, 0xA0, 0x02, 0, 0, 0, 56}), 400ms));
+  EXPECT_TRUE(loader->WaitGone());
+  rig.Pass(20ms - 1us);
+  EXPECT_FALSE(rig.frame->Present());
+  rig.Pass(1us);
+  EXPECT_TRUE(rig.frame->Present());
+  EXPECT_EQ(rig.frame->Mode(), FrameMode::kBootLoader);
+}
+
 }  // namespace
 }  // namespace ostrel::vf::testing
